The minigame difficulty report misleads when it is used to tune the tables. Its median and maximum mix in plays that were lost or given up, so a quick loss makes a level look fast and a stall makes it look slow. A failed win share also doesn't say whether plays were lost or stalled.

Take the times from won plays, show a dash when there are none, and count lost and stalled plays. Also print the level time that each difficulty would need for the human-like player to win 80% of its plays. The documented command must select the report, and ordinary test runs should check the figures.

The report exists so that somebody can look at a level's given time and decide whether to change it. For that, the median and the maximum have to mean the time that reaching the goal takes. In the present `summary` they don't. It sorts the whole vector of plays by `neededMs` and takes the middle and the last element, without asking whether those plays were won.

For a lost play, `neededMs` is only the time spent before it ended. `playOut` fills it from the elapsed time plus the penalty time, whatever the outcome. This matters in both directions. In BloodPressure, for example, a wrong answer ends the game shortly after the last box is checked, so a loss can be quick and pull the median down. A play that never gets anywhere runs to `kGiveUpMs`, which is 240000 ms, and becomes the maximum.

Take five plays: wins at 30, 10 and 20 seconds, a loss at 2 seconds and a stall at 240 seconds. The present lines sort them to 2, 10, 20, 30, 240 and print a median of 20.0 and a maximum of 240.0. Nobody needed 240 seconds to win anything. With only the wins considered, the median is still 20.0, and the maximum becomes 30.0, which is a number I can tune by.

The median agrees there only by luck. With the same three wins and two losses at 2 and 3 seconds, the sorted times are 2, 3, 10, 20, 30, so the present code prints 10.0, while the winning plays have a median of 20.0. The more a level punishes mistakes, the more generous its time looks, which is the wrong way round for a tuning tool.

So I collect the times of the won plays in `wonTimes`, sorted, and take both figures from that vector. When it is empty there is no honest time to print. I pass `kNoTime` to `secondsText`, which gives a dash padded to the width of an ordinary time, so the columns stay readable. That also avoids indexing an empty vector, which would otherwise be a new risk, because a difficult level can easily have no wins over a few seeds.

Taking the losses out of the times must not hide them. The win shares show that something went wrong, but not what. A play that ends short of its goal calls for a look at the rules or the penalties, while a play that stalls points at the level or at the simulated player. `Play` therefore gets a `stalled` flag, and the summary ends with both counts. Lost is what remains after the wins and the stalls, so the three groups always add up to the number of plays.

The flag is set in `playOut` when the goal was not reached and the game's finish has not run. I check the goal first on purpose: a play whose rewards already reach the goal stays a win even if its finish has not run yet. The comment on `kGiveUpMs` says that such a play counts as lost, which would no longer fit the separate count, so its wording has to change as well.

The other gap is the step from the figures to a new table value. Today I have to guess a duration, run the report again and look at the shares. The needed times are already in hand, so the report can answer directly: which duration would let the human-like player win the wanted share? I set that share at 80 percent in a named constant, because it is a tuning choice and should be easy to find. I use the human-like player because it stands in for a real one, while the quick player mostly shows what is possible.

The calculation works on the sorted winning times. The fewest wins that make the share is 80 percent of all plays, rounded up, and the winning time at that position is the limit required. The limit is the duration plus the difficulty's extra time, as the loop building `limits` shows, so I subtract the extra and round up to half a second. With wins at 10, 12, 14, 16.2 and 20 seconds, four of five are wanted, so the limit is 16.2 seconds. Extras of 5, 2 and 0 seconds give 11.5, 14.5 and 16.5.

Rounding up keeps the promise, because rounding down could drop the very play that makes the share. If the extra time alone already covers the limit, the result is 0.0 rather than a negative duration. If fewer plays are won than the share needs, no duration can help, and each difficulty shows a dash. I considered one recommended duration for all difficulties, but that needs a separate target for each, and the code offers no basis for choosing those. One figure per difficulty, in the order of the extras, leaves that decision to the person tuning.

The command in the header comment is also wrong. The suite is instantiated with the prefix `Games`, so its full test names begin with `Games/MiniGameDifficultyReport`. A GoogleTest filter has to match the whole name, and the documented pattern starts directly with `MiniGameDifficultyReport`, so it selects none of the parameterized tests. A leading wildcard fixes it. I also put the dot after the suite name, so that the pattern doesn't pick up the small checks I add beside the report.

Those checks matter because the report itself is skipped unless the environment variable is set, so a mistake in its arithmetic could sit there unnoticed. `summary` and the new helpers are static and depend only on their arguments, so making them public in the fixture lets plain tests call them without opening a game. I prefer that to moving them out of the class, which would rewrite lines for no gain.

The tests should pin the mixed set of five plays with limits of 30, 20 and 15 seconds, where the shares are 60, 40 and 20 percent, with one loss and one stall. They should also pin a set without a win, where the dashes appear, and the duration example above. For the durations, the two edges are an extra that exceeds the needed time and a set with only three wins out of five, where four are wanted. Comparing complete strings also fixes the column widths, which is reasonable for output that people read line under line.

@@ -1,8 +1,11 @@
 // A report, not a check: every minigame played from the game's own tables at each level by the quick
-// player and by the human-like one over several seeds, printing per game and level the time each
-// needed against the time the level gives at each difficulty, and how often it won. It runs only when
-// LARKSPUR_MINIGAME_REPORT names the number of seeds (the tables are tuned by it):
-//   LARKSPUR_MINIGAME_REPORT=6 build-test/tests/test_game --gtest_filter='MiniGameDifficultyReport*'
+// player and by the human-like one over several seeds, printing per game and level the time the won
+// plays of each needed against the time the level gives at each difficulty, how often it won, how many
+// plays it lost or stalled in, and the time the level would have to give for the human-like player to
+// win the wanted share. It runs only when LARKSPUR_MINIGAME_REPORT names the number of seeds (the
+// tables are tuned by it):
+//   LARKSPUR_MINIGAME_REPORT=6 build-test/tests/test_game --gtest_filter='*MiniGameDifficultyReport.*'
+// The arithmetic of its figures is checked on every run, on made-up plays.
 #include "tests/game/minigames/HumanLikePlayer.h"
 #include "tests/game/minigames/MiniGameDataTest.h"
 
@@ -21,14 +24,22 @@
 struct Play
 {
     bool won = false;
+    // Given up short of its goal; a play neither won nor stalled was lost.
+    bool stalled = false;
     int neededMs = 0;
 };
 
-// Past this much time a play counts as lost: it stalled.
+// Past this much time a play is given up: it stalled.
 constexpr int kGiveUpMs = 240000;
 // The time limit the plays get, so that the time needed shows whatever the level gives.
 constexpr int kOpenLimitMs = 600000;
 constexpr int kStepMs = 25;
+// The share of its plays the human-like player should win, and the step the level times that would
+// bring it are rounded up to.
+constexpr int kWantedWinPercent = 80;
+constexpr int kDurationStepMs = 500;
+// No play gives the time asked for.
+constexpr int kNoTime = -1;
 
 class MiniGameDifficultyReport : public MiniGameDataTest, public ::testing::WithParamInterface<MiniGameName>
 {
@@ -48,6 +59,7 @@
                 playMove(game);
         }
         play.won = game.getRewards() >= game.getGoal();
+        play.stalled = !play.won && !game.hasFinishRun();
         play.neededMs = game.getElapsed() + game.getPenaltyTime();
         return play;
     }
@@ -91,15 +103,34 @@
         return play;
     }
 
-    // "med 12.3s max 15.0s won 100/100/100%": the time needed and the wins at each difficulty.
-    static std::string summary(std::vector<Play> plays, const std::vector<int>& limits)
-    {
-        std::sort(plays.begin(), plays.end(),
-                  [](const Play& a, const Play& b) { return a.neededMs < b.neededMs; });
+public:
+    // The times the won plays needed, the shortest first.
+    static std::vector<int> wonTimes(const std::vector<Play>& plays)
+    {
+        std::vector<int> times;
+        for (const Play& play : plays)
+            if (play.won)
+                times.push_back(play.neededMs);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // " 12.3s", or a dash of the same width for kNoTime.
+    static std::string secondsText(int ms)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%5.1fs", ms / 1000.0);
+        return ms == kNoTime ? "     -" : text;
+    }
+
+    // "med  12.3s max  15.0s won 100/100/ 83% lost 0 stalled 0": the time the won plays needed, the
+    // wins at each difficulty and the plays that did not reach their goal.
+    static std::string summary(const std::vector<Play>& plays, const std::vector<int>& limits)
+    {
+        const std::vector<int> times = wonTimes(plays);
+        std::string out = "med " + secondsText(times.empty() ? kNoTime : times[times.size() / 2]) +
+                          " max " + secondsText(times.empty() ? kNoTime : times.back()) + " won";
         char line[160];
-        std::snprintf(line, sizeof line, "med %5.1fs max %5.1fs won",
-                      plays[plays.size() / 2].neededMs / 1000.0, plays.back().neededMs / 1000.0);
-        std::string out = line;
         for (size_t d = 0; d < limits.size(); ++d)
         {
             int won = 0;
@@ -110,7 +141,29 @@
                           100 * won / static_cast<int>(plays.size()));
             out += line;
         }
-        return out + "%";
+        const auto stalled = static_cast<size_t>(
+            std::count_if(plays.begin(), plays.end(), [](const Play& play) { return play.stalled; }));
+        return out + "% lost " + std::to_string(plays.size() - times.size() - stalled) + " stalled " +
+               std::to_string(stalled);
+    }
+
+    // " 12.0s/ 14.5s/ 17.0s": the duration the level would need at each difficulty, on top of its
+    // extra time, for the wanted share of the plays to be won; dashes when no duration brings it.
+    static std::string wantedDurations(const std::vector<Play>& plays, const std::vector<int>& extra)
+    {
+        const std::vector<int> times = wonTimes(plays);
+        // The fewest wins that make the share.
+        const size_t wins = (kWantedWinPercent * plays.size() + 99) / 100;
+        std::string out;
+        for (int more : extra)
+        {
+            int duration = kNoTime;
+            if (wins <= times.size())
+                duration = (std::max(0, times[wins - 1] - more) + kDurationStepMs - 1) / kDurationStepMs *
+                           kDurationStepMs;
+            out += (out.empty() ? "" : "/") + secondsText(duration);
+        }
+        return out;
     }
 };
 
@@ -143,11 +196,40 @@
         std::vector<int> limits;
         for (int more : extra)
             limits.push_back(duration + more);
-        std::printf("%-13s L%d given %4.1fs (+%d/%d/%ds) | capable %s | human %s\n", name.table, gameLevel,
-                    duration / 1000.0, extra[0] / 1000, extra[1] / 1000, extra[2] / 1000,
-                    summary(capable, limits).c_str(), summary(human, limits).c_str());
+        std::printf("%-13s L%d given %4.1fs (+%d/%d/%ds) | capable %s | human %s | for %d%% give %s\n",
+                    name.table, gameLevel, duration / 1000.0, extra[0] / 1000, extra[1] / 1000,
+                    extra[2] / 1000, summary(capable, limits).c_str(), summary(human, limits).c_str(),
+                    kWantedWinPercent, wantedDurations(human, extra).c_str());
         std::fflush(stdout);
     }
+}
+
+TEST(MiniGameDifficultyReportFigures, SummaryTimesTheWonPlaysAndCountsTheOthers)
+{
+    const Play lost{false, false, 2000};
+    const Play stalled{false, true, kGiveUpMs};
+    const std::vector<Play> plays = {
+        {true, false, 30000}, lost, {true, false, 10000}, stalled, {true, false, 20000}};
+    EXPECT_EQ(MiniGameDifficultyReport::summary(plays, {30000, 20000, 15000}),
+              "med  20.0s max  30.0s won  60/ 40/ 20% lost 1 stalled 1");
+    EXPECT_EQ(MiniGameDifficultyReport::summary({lost, stalled}, {30000}),
+              "med      - max      - won   0% lost 1 stalled 1");
+}
+
+TEST(MiniGameDifficultyReportFigures, WantedDurationsBringTheShareOfWins)
+{
+    // Four of the five plays make the share: the fourth shortest time counts.
+    std::vector<Play> plays = {{true, false, 20000},
+                               {true, false, 10000},
+                               {true, false, 16200},
+                               {true, false, 12000},
+                               {true, false, 14000}};
+    EXPECT_EQ(MiniGameDifficultyReport::wantedDurations(plays, {5000, 2000, 0}), " 11.5s/ 14.5s/ 16.5s");
+    // The extra time alone is enough.
+    EXPECT_EQ(MiniGameDifficultyReport::wantedDurations(plays, {20000}), "  0.0s");
+    // Three wins are too few, whatever the level gives.
+    plays[0].won = plays[1].won = false;
+    EXPECT_EQ(MiniGameDifficultyReport::wantedDurations(plays, {5000, 0}), "     -/     -");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MiniGameDifficultyReport, ::testing::ValuesIn(kMiniGames),
